The online model fuzz target plays one competition per input and then stops, so cup standings carried from one competition into the next are not exercised. It also leaves the scoring rule and the individual cup's bib and start order settings at their defaults. An input should be able to ask for a cup of up to four competitions in a row, with these settings chosen by the input, and a team's cup points should be checked against the most it can have won by then. The work per input must stay bounded, and inputs that do not ask must run as before.

The target builds a cup, adds one entry to the hill order, starts competition number 1 and hands it to PlayCup. When the input picks op 4, AwardCupPoints runs, the places are checked and PlayCup returns, after which the target returns too. What a cup adds beyond a single competition is the standings that build up from one competition to the next, and no input can get there today.

That is a real gap, because the interesting state appears only after the first award. A second competition starts with players who already have cup places, and in a team cup it starts with standings that already hold points. Places are then ranked over totals that come from several competitions. Today every ranking of the standings begins from a cup in which nothing has been awarded yet.

The settings have a similar gap. The cup has setters for the scoring rule, for reversed bibs and for ordering by qualification, and a room's cup can differ from the defaults in all three. The target calls none of them, so it runs only with cup point scoring, reversed bibs and ordering by qualification. Ranking by jump points and the other two start orders are left out, although they are cheap to reach.

The input needs a place for these choices. The kind byte already uses bits 1, 2 and 4, and its high four bits together ask for a large cup, so bit 8 is the free one. I let bit 8 announce one extra byte directly after the seed. Its low two bits give one to four competitions, bit 4 selects jump points, bits 8 and 16 turn the two ordering settings off, and the top three bits give the knock-out choice of the later competitions. The first competition keeps its knock-out choice in the kind byte.

I prefer this to reading the extra byte for every input. An unconditional byte would shift everything after the seed and change the meaning of any saved input. With the announcing bit, an input whose kind byte lacks bit 8 reads the same bytes in the same order, and CupOptions then holds one competition and the cup's own defaults. Inputs that happen to have bit 8 set today do change meaning, since the byte after their seed becomes the options byte. I accept that, because the bit has no effect at present and the price is one shifted byte.

A short example shows the unchanged case. Take the bytes 01 01 07 00 05 01 04 04. This is a team cup with one player and seed 7, the player gets nation AUT and rating 5, then op 1 finishes the round and op 4 awards the cup points. The present lines stop there and leave the last 04 unread, and the new lines do the same, because the cup has only one competition.

Now take 09 01 07 01 00 05 01 04 04. The present lines ignore bit 8, so the fourth byte makes the player's nation NOR and the rating 0. The following 05 marks a participant as not present, using 01 as its index, then 04 awards and the run ends. Under the new lines the fourth byte is the options byte and asks for two competitions. The player is AUT with rating 5 again, 01 finishes the round, the first 04 awards competition 1, and the last 04 awards competition 2, which starts with seed 8.

The structure follows from this. The existing step loop becomes PlayCompetition and reports whether the cup points ended the competition. A new PlayCup starts the competitions by number and stops at the first one that ends in any other way, meaning that the input ran out or a limit was reached. Each competition is freed before the next one starts, so anything in the cup that still pointed into the old one would have a chance to show up under a sanitizer. The alternative of a loop written out in both the team and the individual branch would repeat the starting and stopping rules twice.

The limits need care. The step and ranking counts are local to one call of PlayCup now, and if they stayed local, a cup of four competitions could run four times as many steps and sorts as an input may today. I therefore keep both counts in an InputUse that lives for the whole cup and pass it by reference. For a single competition the counts behave as before: the step limit is tested before each step, and the ranking beyond the limit still ends the input without running.

I use StartCompetition with an explicit number rather than StartNextCompetition. The target already calls it this way for number 1, and the hill order gets exactly as many entries as there are competitions, so the number never passes the end of the order. Later competitions take the seed plus one, two or three, which gives them a different draw without using up more input. The first one keeps the seed unchanged.

For the checks, the place rules stay as they are and now also run on carried standings. A team's place from an earlier award should remain within the number of standings, because a later competition can probably only add teams. For team cups I add an upper bound: a standing holds no more than kTeamWinCupPoints times the number of the current competition. With kTeamWinCupPoints at 400, that is 400 during the first competition and 800 during the second, so points awarded twice to a winning team would break it.

I do not add the matching bound for individual cups. That would depend on how the player slot exposes its cup points, which I would have to check first, while the standing's GetCupPoints and the constant for a win are both declared where the target already gets them. The individual check still covers the slot places after each ranking and award.

One small edge is an input that ends exactly with op 4 while competitions remain. The next competition is started, its step loop finds no bytes, and the cup ends there. That costs one start and exercises starting from awarded standings, so I leave it. What the target should pin down is that the places stay sound over several awards under either scoring rule, and that the team points never pass what the competitions so far can give.

@@ -1,7 +1,9 @@
 // An individual or team cup (first byte) with players, results, FinishRound,
 // NextRound and rankings in any order, all from the input, until the cup
-// points end the competition; on the small built-in hill kept loaded from
-// input to input. Every place is either none or within the entries.
+// points end the competition; one competition, or up to four in a row when
+// the input asks for them, on the small built-in hill kept loaded from input
+// to input. Every place is either none or within the entries, and no team has
+// more cup points than a win in every competition so far gives.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,24 +31,55 @@
 // beyond the 50 a qualification lets through.
 constexpr uint32_t kSmallCupPlayers = 32;
 
+// What an input can ask of its cup beyond the kind byte. An input that does
+// not ask plays one competition with the settings a new cup has.
+struct CupOptions
+{
+    uint32_t competitions = 1;
+    CMOnlineCupBase::Scoring scoring = CMOnlineCupBase::kByCupPoints;
+    bool reversedBibs = true;
+    bool orderByQualification = true;
+    // A bit for each competition after the first, the second one's lowest.
+    uint32_t laterKnockOuts = 0;
+};
+
+CupOptions ReadCupOptions(Bytes& bytes)
+{
+    const uint32_t asked = bytes.Next();
+    CupOptions options;
+    options.competitions = 1 + (asked & 3);
+    options.scoring = (asked & 4) ? CMOnlineCupBase::kByJumpPoints : CMOnlineCupBase::kByCupPoints;
+    options.reversedBibs = (asked & 8) == 0;
+    options.orderByQualification = (asked & 16) == 0;
+    options.laterKnockOuts = asked >> 5;
+    return options;
+}
+
+// What an input has used of the limits above, over all its competitions.
+struct InputUse
+{
+    size_t steps = 0;
+    size_t rankings = 0;
+};
+
 bool PlaceIsSound(uint32_t place, size_t entries)
 {
     return place == kNoOnlinePlace || (place >= 1 && place <= entries);
 }
 
+// Whether the cup points ended the competition, not the input or a limit.
 template <typename Cup, typename Competition, typename Check>
-void PlayCup(Bytes& bytes, Cup& cup, Competition& competition, Check check)
+bool PlayCompetition(Bytes& bytes, Cup& cup, Competition& competition, InputUse& use, Check check)
 {
     std::vector<std::u16string> names;
     for (const auto& [name, entry] : competition.GetParticipants())
         names.push_back(name);
-    size_t rankings = 0;
-    for (size_t step = 0; step < kMostModelSteps && !bytes.Empty(); ++step)
+    for (; use.steps < kMostModelSteps && !bytes.Empty(); ++use.steps)
     {
         const uint32_t op = bytes.Next() % 6;
         const bool ranks = op >= 1 && op <= 3;
-        if (ranks && ++rankings > kMostModelRankings)
-            return;
+        if (ranks && ++use.rankings > kMostModelRankings)
+            return false;
         if (op == 0 && !names.empty())
         {
             auto* entry = competition.FindParticipant(names[bytes.Next() % names.size()]);
@@ -67,7 +100,7 @@
             // As at FINISH COMPETITION: the cup points, and the competition is over.
             cup.AwardCupPoints(competition);
             check();
-            return;
+            return true;
         }
         else if (op == 5 && !names.empty())
             competition.FindParticipant(names[bytes.Next() % names.size()])->SetPresent(false);
@@ -75,6 +108,22 @@
         // Only the rankings give places.
         if (ranks)
             check();
+    }
+    return false;
+}
+
+// The cup's competitions one after another; `check` gets the running one and
+// its number.
+template <typename Competition, typename Cup, typename Check>
+void PlayCup(Bytes& bytes, Cup& cup, const CupOptions& options, uint32_t seed, Check check)
+{
+    InputUse use;
+    for (uint32_t number = 1; number <= options.competitions; ++number)
+    {
+        std::unique_ptr<Competition> competition(cup.StartCompetition(number, seed + number - 1, 0, false));
+        competition->Start();
+        if (!PlayCompetition(bytes, cup, *competition, use, [&] { check(*competition, number); }))
+            return;
     }
 }
 
@@ -88,6 +137,7 @@
     const uint32_t kind = bytes.Next();
     const uint32_t players = bytes.Next() % kSmallCupPlayers + ((kind & 0xF0) == 0xF0 ? kSmallCupPlayers : 0);
     const uint32_t seed = bytes.Next();
+    const CupOptions options = (kind & 8) ? ReadCupOptions(bytes) : CupOptions();
     const std::u16string nations[] = {u"AUT", u"NOR", u"GER", u"SLO"};
     if (kind & 1)
     {
@@ -96,16 +146,17 @@
         for (uint32_t i = 0; i < players; ++i)
             cup.AddPlayer(u"P" + UnsignedToText(i), nations[bytes.Next() % 4], UnsignedToText(bytes.Next()));
         cup.AddHill(u"Lindvika-HS104-NOR", u"Lindvika-HS104-NOR", u"");
-        cup.AddHillOrder(0);
-        std::unique_ptr<CMOnlineTeamCompetition> competition(cup.StartCompetition(1, seed, 0, false));
-        competition->Start();
-        PlayCup(bytes, cup, *competition, [&] {
-            const size_t count = competition->GetParticipants().size();
-            for (const auto& [name, entry] : competition->GetParticipants())
+        cup.SetScoring(options.scoring);
+        for (uint32_t i = 0; i < options.competitions; ++i)
+            cup.AddHillOrder(0);
+        PlayCup<CMOnlineTeamCompetition>(bytes, cup, options, seed, [&](const auto& competition, uint32_t number) {
+            const size_t count = competition.GetParticipants().size();
+            for (const auto& [name, entry] : competition.GetParticipants())
                 fuzztest::Require(PlaceIsSound(entry->GetQualificationPlace(), count) &&
                                   PlaceIsSound(entry->GetRoundPlace(), count));
             for (const auto& [name, standing] : cup.GetTeamStandings())
-                fuzztest::Require(PlaceIsSound(standing->GetPlace(), cup.GetTeamStandings().size()));
+                fuzztest::Require(PlaceIsSound(standing->GetPlace(), cup.GetTeamStandings().size()) &&
+                                  standing->GetCupPoints() <= kTeamWinCupPoints * number);
         });
         return 0;
     }
@@ -117,12 +168,15 @@
     for (uint32_t i = 0; i < players; ++i)
         cup.AddPlayer(u"P" + UnsignedToText(i), nations[bytes.Next() % 4], UnsignedToText(bytes.Next()));
     cup.AddHill(u"Lindvika-HS104-NOR", u"Lindvika-HS104-NOR", u"");
+    cup.SetScoring(options.scoring);
+    cup.SetReversedBibs(options.reversedBibs);
+    cup.SetOrderByQualification(options.orderByQualification);
     cup.AddHillOrder(0, (kind & 4) != 0);
-    std::unique_ptr<CMOnlineIndividualCompetition> competition(cup.StartCompetition(1, seed, 0, false));
-    competition->Start();
-    PlayCup(bytes, cup, *competition, [&] {
-        const size_t count = competition->GetParticipants().size();
-        for (const auto& [name, entry] : competition->GetParticipants())
+    for (uint32_t later = 0; later + 1 < options.competitions; ++later)
+        cup.AddHillOrder(0, ((options.laterKnockOuts >> later) & 1) != 0);
+    PlayCup<CMOnlineIndividualCompetition>(bytes, cup, options, seed, [&](const auto& competition, uint32_t) {
+        const size_t count = competition.GetParticipants().size();
+        for (const auto& [name, entry] : competition.GetParticipants())
             fuzztest::Require(PlaceIsSound(entry->GetQualificationPlace(), count) &&
                               PlaceIsSound(entry->GetCompetitionPlace(), count));
         for (const auto& [name, slot] : cup.GetPlayers())
